The GPS diagnostics tests use replay tables that are too tame. Every fixture row lacks a climb rate, so a sample that carries one is never checked. The heights are always present and never fall below the first one. A descent, a profile that starts without a height and a step right at the half-metre limit therefore go untested. The standalone height summary isn't checked against the record either, nor is the row it reports. Please cover these cases, so that a lost sign, a wrong reference height or a missing value written as a number makes a test fail.

The fixture builder `gps_fixture` takes a row count and a height function, and fills the remaining replay columns itself. For the climb rate it pushes `NaN` in every row. No test can therefore get a table with a real climb rate from it, and the `varioMs` value of a sample can only be checked as null. If the diagnostics builder dropped the sign, tests built on this fixture would still see the null they expect.

The height profiles have a similar gap. The four cases in the table of spread samples are a step from 0.0 to 2.0 at row 500, a step from 0.0 to 0.9 at row 500, a step from 0.0 to 2.0 at row 91, and a constant 3.0. All of them start with a present height and none falls below it. A comparison that forgot the absolute value, or one that took row 0 as the reference even when its height is missing, would pass all four.

The header is precise about the intended rule. `gps_diagnostics_altitude_summary` reports the row whose `z_m` first lies 0.5 m or more from the first present one. That sentence makes three promises: the distance counts in both directions, the limit itself is included, and a missing start is skipped. I want a case for each promise, and one just below the limit so that it is bounded from both sides.

For the climb rate I give `gps_fixture` a third parameter, `vario_of`, in the same form as `z_of`: a plain function pointer from row number to value. Its default returns `NaN`, so calls that pass one or two arguments build the same table as before, and expectations of a null `varioMs` still hold. The comment that says the rate is missing in every row becomes false, so it has to describe the default instead.

The alternative would be to overwrite the column in one test with `Table::set` after the fixture is built. That works, but it splits the description of a row between two places, while the purpose of the fixture is that one row number determines all its values. A struct of options would be more than a single extra series needs. The function pointer also keeps the existing restriction to lambdas without captures, and `NaN` is a namespace-scope constant, so such a lambda can return it freely.

The height function needs no extension, because it can already return `NaN`. The fixture computes the baro altitude as `500.0 + z_of(i)` and the replay altitude as `z_of(i) + 500.0`, so a missing height makes both of them missing too. That is useful here, since one blank row then checks `altitudeRaw`, `zM` and `altitudeReplayM` together. The header says missing values are null in the record.

In the five-row descent, row 0 has no height and the other rows are at 9.625, 9.25, 8.875 and 8.5 m. Row 2 is 0.375 m below row 1, which is inside the limit. Row 3 is 0.75 m below it, so it is the first non-flat row, at 0.3 s. The present fixture would write `"varioMs":null` for row 3 whatever the profile does. With the climb rate at -0.5 times the row number, the same sample has to say `"varioMs":-1.5`, and its `zM` has to be 8.875.

I choose 0.375 and 0.5 as factors because they are exact in binary, and so are the resulting sums with 500. The expected text then does not depend on how a value such as 509.1 happens to be rounded, nor on how many decimals the climb rate carries, which the header doesn't spell out. The rate is left out in row 2 only, so the same record shows a null between two numbers. Comparing the row 3 sample as text also fixes its key order, as the existing tests do elsewhere.

The thousand-row table gets five more profiles. With heights missing before row 100, then 3.0 and finally 5.0 from row 500, the expected first non-flat row is 500. If the missing heights were read as zero, row 100 would be reported instead, because 3.0 is far from 0. With a hole between rows 300 and 499, the reference stays at 0.0 and row 500 at 2.0 is again the first. The other three are a drop to -2.0, a step of exactly 0.5 and a step of 0.4, and the last of these must give no first row at all.

Each case states its expected row in a new `first_row` field. The `extra` list cannot take over that role: in the case that climbs from row 91 it is empty, because row 91 already belongs to the spread rows, although a first non-flat row exists. With the explicit field, the loop can check the returned row, the presence of `firstNonFlatTimeS` and `firstNonFlatZM`, and their values.

The time is compared with `EXPECT_NEAR`, because the expected value is computed as 0.1 times the row number and the record rounds it. The height can be compared exactly, since every step height in the table has at most one decimal. For each sample the loop also checks that `zM` is null exactly when the profile has no height in that row. In the hole case this applies to rows 363 and 454.

The standalone function deserves its own comparison, because the header describes its result as the `altitudeSummary` of the record. I compare the two in every profile of the loop and in the descent test. In the test without GPS inputs, where the record has to leave `altitudeSummary` empty, I call the function on the same replay table and expect a flat verdict. This shows that the table did hold heights and that the empty object follows from the inputs.

The test with few fixes is the place where the two results can be told apart. Row 4 is the first non-flat row there but has no valid position, so the samples must not contain it. The function takes only the replay table and knows nothing about fixes, so it still has to return 4. Checking this next to the sample rows makes it clear that the filtering happens later, when the samples are chosen.

I leave one boundary alone. The non-flat verdict needs a range of about 1 m, but the header doesn't say whether exactly 1 m counts, so all the new ranges stay clear of that value. The builder probably takes its minimum and maximum over the finite heights, as the numeric helpers do. The profiles with missing heights rely on that, and a failure there would point to a real defect in the summary.

@@ -33,7 +33,7 @@
 }
 
 // n source rows with raw coordinates (total minutes x 1000) and a baro altitude, and the
-// full-rate replay table made from them; z follows `z_of`.
+// full-rate replay table made from them; z follows `z_of` and the climb rate `vario_of`.
 struct Fixture {
     // The log as imported, with raw values. The replay table has the same number of rows, and the
     // diagnostics pair the two by row index.
@@ -42,9 +42,11 @@
     GpsDiagnosticsInputs inputs;
 };
 
-// The height comes in as a plain function pointer, so only lambdas without captures fit. By
-// default the profile is flat at z 0.
-Fixture gps_fixture(std::size_t n, double (*z_of)(std::size_t) = [](std::size_t) { return 0.0; }) {
+// Height and climb rate come in as plain function pointers, so only lambdas without captures fit.
+// By default the profile is flat at z 0 and has no climb rate. A NaN height also blanks the baro
+// and the replay altitude of its row, as both are computed from it.
+Fixture gps_fixture(std::size_t n, double (*z_of)(std::size_t) = [](std::size_t) { return 0.0; },
+                    double (*vario_of)(std::size_t) = [](std::size_t) { return NaN; }) {
     std::vector<double> raw_lat, raw_lon, lat, lon, baro, t, x, y, z, alt, speed, vario;
     for (std::size_t i = 0; i < n; ++i) {
         const double k = static_cast<double>(i);
@@ -64,9 +66,9 @@
         z.push_back(z_of(i));
         alt.push_back(z_of(i) + 500.0);
         speed.push_back(36.0);
-        // The climb rate is missing in every row, so each sample has to write null for it; JSON
-        // has no NaN.
-        vario.push_back(NaN);
+        // Unless a test asks for climb rates they are missing in every row, and each sample has to
+        // write null for them; JSON has no NaN.
+        vario.push_back(vario_of(i));
     }
     Fixture f;
     f.source.append("GPS_Lat", Column::floats(raw_lat));
@@ -155,6 +157,11 @@
     EXPECT_EQ(j["boundingBox"], json::object());
     EXPECT_EQ(j["samples"], json::array());
     EXPECT_EQ(j["altitudeSummary"], json::object());
+    // The replay table does hold heights: summarised on its own it gives a flat profile. The empty
+    // object above therefore comes from the inputs.
+    const GpsAltitudeSummary from_table = gps_diagnostics_altitude_summary(f.replay);
+    EXPECT_EQ(from_table.record["nonFlatAltitudeDetected"], false);
+    EXPECT_FALSE(from_table.first_non_flat_row.has_value());
     EXPECT_EQ(j["startSummary"].dump(),
               R"({"motionStartTimeS":0.0,"motionLeadInStartTimeS":0.0,"airborneStartTimeS":12.5,)"
               R"("recommendedStartTimeS":0.0,"recommendedStartKind":"motion"})");
@@ -217,12 +224,25 @@
         double (*z_of)(std::size_t);
         std::vector<std::int64_t> extra;  // rows added to the 12 spread ones
         bool non_flat;                    // the z range reaches 1 m
+        // The first row 0.5 m or more from the first present height. It is stated apart from
+        // `extra`, which is empty when that row is a spread one.
+        std::optional<std::size_t> first_row;
     } cases[] = {
-        {"climb from row 500", [](std::size_t i) { return i >= 500 ? 2.0 : 0.0; }, {500}, true},
+        {"climb from row 500", [](std::size_t i) { return i >= 500 ? 2.0 : 0.0; }, {500}, true, 500},
         {"a step of 0.9 m is a first non-flat row, not a non-flat profile",
-         [](std::size_t i) { return i >= 500 ? 0.9 : 0.0; }, {500}, false},
-        {"climb from a spread row", [](std::size_t i) { return i >= 91 ? 2.0 : 0.0; }, {}, true},
-        {"constant height", [](std::size_t) { return 3.0; }, {}, false},
+         [](std::size_t i) { return i >= 500 ? 0.9 : 0.0; }, {500}, false, 500},
+        {"climb from a spread row", [](std::size_t i) { return i >= 91 ? 2.0 : 0.0; }, {}, true, 91},
+        {"constant height", [](std::size_t) { return 3.0; }, {}, false, std::nullopt},
+        {"descent below the first height", [](std::size_t i) { return i >= 500 ? -2.0 : 0.0; }, {500}, true, 500},
+        {"a step of exactly 0.5 m is enough for a first non-flat row",
+         [](std::size_t i) { return i >= 500 ? 0.5 : 0.0; }, {500}, false, 500},
+        {"a step of 0.4 m is still flat", [](std::size_t i) { return i >= 500 ? 0.4 : 0.0; }, {}, false,
+         std::nullopt},
+        // Read as 0, the missing heights would make row 100 the first non-flat one.
+        {"no height before row 100, so row 100 is the reference",
+         [](std::size_t i) { return i >= 500 ? 5.0 : i >= 100 ? 3.0 : NaN; }, {500}, true, 500},
+        {"a gap in the heights is not a step",
+         [](std::size_t i) { return i >= 500 ? 2.0 : i >= 300 ? NaN : 0.0; }, {500}, true, 500},
     };
     for (const auto& c : cases) {
         Fixture f = gps_fixture(1000, c.z_of);
@@ -236,6 +256,24 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sample_rows(j), expected) << c.name;
         EXPECT_EQ(j["altitudeSummary"]["nonFlatAltitudeDetected"], c.non_flat) << c.name;
+
+        // The summary made from the table alone is the one in the record, and it names the row.
+        const GpsAltitudeSummary from_table = gps_diagnostics_altitude_summary(f.replay);
+        EXPECT_EQ(from_table.record, j["altitudeSummary"]) << c.name;
+        EXPECT_EQ(from_table.first_non_flat_row, c.first_row) << c.name;
+        EXPECT_EQ(from_table.record.contains("firstNonFlatTimeS"), c.first_row.has_value()) << c.name;
+        EXPECT_EQ(from_table.record.contains("firstNonFlatZM"), c.first_row.has_value()) << c.name;
+        if (c.first_row) {
+            EXPECT_NEAR(j["altitudeSummary"]["firstNonFlatTimeS"].get<double>(),
+                        0.1 * static_cast<double>(*c.first_row), 1e-9)
+                << c.name;
+            EXPECT_EQ(j["altitudeSummary"]["firstNonFlatZM"], c.z_of(*c.first_row)) << c.name;
+        }
+        // A row without a height is sampled like any other and has null in its place.
+        for (const auto& s : j["samples"]) {
+            const auto row = static_cast<std::size_t>(s["rowIndex"].get<std::int64_t>());
+            EXPECT_EQ(s["zM"].is_null(), std::isnan(c.z_of(row))) << c.name << ", row " << row;
+        }
     }
 
     Fixture flat = gps_fixture(1000, [](std::size_t) { return 3.0; });
@@ -245,6 +283,42 @@
     // null.
     EXPECT_FALSE(summary.contains("firstNonFlatTimeS"));
     EXPECT_FALSE(summary.contains("firstNonFlatZM"));
+}
+
+TEST(GpsDiagnostics, DescentKeepsItsSignsAndMissingValuesAreNull) {
+    // Row 0 has no height, so the profile is measured from row 1: 9.625, 9.25, 8.875 and 8.5 m.
+    // Row 2 lies 0.375 m below row 1 and is still flat, row 3 lies 0.75 m below it. The climb rate
+    // falls by 0.5 m/s per row and is missing in row 2. All values are exact in binary.
+    const Fixture f = gps_fixture(
+        5, [](std::size_t i) { return i == 0 ? NaN : 10.0 - 0.375 * static_cast<double>(i); },
+        [](std::size_t i) { return i == 2 ? NaN : -0.5 * static_cast<double>(i); });
+    const json j = _build_gps_diagnostics(f.source, f.replay, f.inputs);
+
+    // Only the coordinates decide whether a row counts, so the one without a height stays.
+    EXPECT_EQ(j["validDecodedPoints"], 5);
+    EXPECT_EQ(sample_rows(j), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(j["samples"][0]["latitudeDeg"], 48.5);
+    for (const char* key : {"altitudeRaw", "zM", "altitudeReplayM"}) {
+        EXPECT_TRUE(j["samples"][0][key].is_null()) << key;
+        EXPECT_FALSE(j["samples"][1][key].is_null()) << key;
+    }
+
+    EXPECT_EQ(j["samples"][1]["varioMs"], -0.5);
+    EXPECT_TRUE(j["samples"][2]["varioMs"].is_null());
+    EXPECT_EQ(j["samples"][3].dump(),
+              R"({"rowIndex":3,"timeS":0.3,"latitudeRaw":2910003.0,"longitudeRaw":690006.0,)"
+              R"("latitudeDeg":48.50005,"longitudeDeg":11.5001,"latitudeHemisphere":"N","longitudeHemisphere":"E",)"
+              R"("altitudeRaw":508.875,"xM":3.7037,"yM":-3.0,"zM":8.875,"altitudeReplayM":508.875,"speedKmh":36.0,)"
+              R"("varioMs":-1.5})");
+
+    // The missing height takes no part in the minimum, the maximum or the range.
+    EXPECT_EQ(j["altitudeSummary"].dump(),
+              R"({"replayAltitudeMinM":508.5,"replayAltitudeMaxM":509.625,"replayAltitudeRangeM":1.125,)"
+              R"("replayZMinM":8.5,"replayZMaxM":9.625,"replayZRangeM":1.125,"nonFlatAltitudeDetected":true,)"
+              R"("firstNonFlatTimeS":0.3,"firstNonFlatZM":8.875})");
+    const GpsAltitudeSummary from_table = gps_diagnostics_altitude_summary(f.replay);
+    EXPECT_EQ(from_table.record, j["altitudeSummary"]);
+    EXPECT_EQ(from_table.first_non_flat_row, std::optional<std::size_t>(3));
 }
 
 TEST(GpsDiagnostics, OnlyRowsWithBothDecodedCoordinatesCount) {
@@ -265,6 +339,8 @@
     EXPECT_EQ(j["boundingBox"]["maxLatitudeDeg"], 48.50011667);
     // The first non-flat row (4) has no fix, so it is not added.
     EXPECT_EQ(j["altitudeSummary"]["firstNonFlatTimeS"], 0.4);
+    // The summary knows no fixes and still names the row; only the samples leave it out.
+    EXPECT_EQ(gps_diagnostics_altitude_summary(f.replay).first_non_flat_row, std::optional<std::size_t>(4));
     EXPECT_EQ(sample_rows(j), (std::vector<std::int64_t>{0, 1, 3, 5, 6, 7}));
 
     // A missing decoded series leaves the counts and samples empty.
